Looking closely at one part of the impedance graph is slow. The mouse can only drag the cursor, so narrowing the frequency axis takes many small steps of the low and high limits. Please let the user hold Shift, drag with the left button across the plot, and have the frequency axis zoom to that band on release. The band and the resulting range should be visible during the drag. Escape or a lost mouse capture gives the band up, and a tiny accidental drag changes nothing. The zoomed axis must span at least an octave. Dragging without Shift keeps moving the cursor.

The canvas knows one kind of drag today. `OnLeftDown` checks that the press lies inside the plot, sets `dragging_` to true, takes the mouse capture and calls `CursorToPixel`. The motion handler calls `CursorToPixel` again for as long as `dragging_` is set and the left button is down. No modifier key is read on that path, so a press with Shift held does exactly what a plain press does.

That leaves the frequency limits without any direct mouse gesture. The user can see a resonance and point at it, but cannot say "show me this part". The limits move one step at a time, and each end has to be walked separately. The mouse position already converts to a frequency through the view's mapper, so the information is there and only the gesture is missing.

I choose Shift with the left button because the other obvious gesture is taken. The handler for `wxEVT_CONTEXT_MENU` opens the graph setup, so a drag with the right button would probably end in a dialog. Shift is read only at the press. The user may let go of the key during the drag without the gesture turning into a cursor drag halfway.

Two kinds of drag no longer fit in a bool. A second bool beside `dragging_` would allow a state in which both are set, which means nothing. I therefore replace it with a small enum, `Drag`, holding `kNone`, `kCursor` and `kBand`. The cursor case keeps its present calls in their present order: the capture is taken first, then `CursorToPixel` runs with the press position.

The band is stored as two pixel positions, `bandFrom_` and `bandTo_`, and not as two frequencies. An arrow key can still change the ranges while the button is held, and the frequencies under the marked pixels then change too. With pixels, the rectangle stays where the user drew it, and the release takes the frequencies that lie under it at that moment. `BandRect` orders the two positions, so a drag to the left works like one to the right. It also cuts them to the plot edges, because a captured mouse can travel into the margins.

The resulting limits should be values that the range spins also use, not something like 138.37 Hz. The program already has `TumoRangeSpinLower` and `TumoRangeSpinHigher`, which give the nearest table entry strictly below and strictly above a frequency, and at the ends of the table they return the end entry. Moving the low edge down and the high edge up keeps the marked band inside the result wherever the table reaches. The alternative is to keep the raw frequencies, but then the axis would start and end at odd values.

Because those lookups are strict, an edge that already sits on a limit would step past it. A band from the left edge of a 20 Hz axis could come back with a lower start than the one shown. `TakeBand` therefore holds the low end at no less than the current `frLow` and the high end at no more than the current `frHigh`. A drag across the whole plot then leaves a range such as 20 to 20000 Hz as it is.

The range operations keep the high limit at no less than twice the low one, and the zoom has to respect the same rule. I could refuse a narrower band, but the user would then mark something and see nothing happen. Instead the high end climbs the table until the octave is reached. Only when the table offers nothing higher does the low end step down. The loop ends because one of the two ends always moves towards the octave, and the table, which runs from 1 to 100000 Hz, is far wider than one.

As an example, take an axis of 20 to 20000 Hz with the plot from pixel 60 to pixel 560. Those 500 pixels cover three decades, so pixel 200 lies at about 138 Hz and pixel 300 at about 551 Hz. Today a Shift drag between them moves the cursor and leaves the axis alone. With the new behaviour the cursor stays put. The axis becomes about 100 to 600 Hz, provided the table holds the round values of each decade, which its 46 entries over five decades make probable.

A narrow band on the same axis shows the octave rule. Pixels 300 to 320 lie at about 551 and 726 Hz, which gives 500 and 800 Hz under the same assumption about the table. Since 800 is less than twice 500, the high end goes on to 900 and then to 1000, and the result is 500 to 1000 Hz. By contrast, pixels 300 to 303 make a band only four pixels wide. `kMinBandPixels` is 5, so that drag counts as a slip and the ranges stay as they were.

Since the result can be wider than the rectangle, the user should see it before letting go. `DrawBand` runs after `Draw` inside the same off-screen picture, so the rectangle does not flicker and never gets into a copy or a printout, which do not go through `OnPaint`. The label comes from `TakeBand` applied to a copy of the ranges, and the release calls the same function on the real ones, so the two agree as long as the ranges and the band stay the same between them. I use the scheme's marker colour. It still has to be checked that it stands out from the graph background in the black-and-white scheme.

There are now three ways for a drag to end, and only one of them may change the ranges. `EndDrag` takes the band and then calls `DropDrag`, while Escape and the capture-lost callback call `DropDrag` alone. `DropDrag` clears the state before it repaints, so the rectangle is gone from the next picture. In the capture-lost case the mouse is already free, and `ReleaseMouseCapture` acts only when the window holds it. Escape without a marked band still goes to `e.Skip()`, as it does now through the default branch.

Some present behaviour has to survive this. `EndDrag` runs on every left release, also after a press in the margins. With `drag_` at `kNone` it takes nothing and repaints nothing. After Escape the button is usually still down, but the motion handler finds neither kind of drag and the later release finds nothing to take. The comment at the top of the file says that the view changes its ranges, so it needs a sentence about the band, which the canvas applies itself.

A test should send a Shift press, a motion and a release to the canvas, and compare `ranges` with the table functions applied to the mapped pixels. It should also check that the document's cursor has not moved. Further cases worth pinning down are the same band dragged from right to left, a full-width band that keeps the range, a narrow band that ends with `frHigh` at no less than twice `frLow`, a four-pixel band, and Escape before the release. A plain drag should still move the cursor and leave both limits alone.

@@ -1,7 +1,9 @@
 /*
  * Draws the impedance graph and turns user input into changes of the shown range, cursor and
  * colours. The canvas forwards keys, wheel and mouse to the view, which changes its ranges or the
- * document's curve and then repaints. Document updates feed new sample frames to the estimator,
+ * document's curve and then repaints. A drag with Shift marks a band of frequencies instead; the
+ * canvas keeps and draws that band itself and puts it into the view's ranges when the button is
+ * released. Document updates feed new sample frames to the estimator,
  * which fills the curve that Draw shows. Draw serves window, clipboard and printer alike, and each
  * run replaces plot_ and mapper_. Mouse positions are translated through those two, so a drawing
  * at another size must be followed by a repaint of the window.
@@ -69,10 +71,13 @@
         });
         Bind(wxEVT_LEFT_DOWN, &TumoCanvas::OnLeftDown, this);
         Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
-            if (dragging_ && e.LeftIsDown()) view_->CursorToPixel(e.GetX());
+            if (!e.LeftIsDown()) return;
+            if (drag_ == Drag::kCursor) view_->CursorToPixel(e.GetX());
+            else if (drag_ == Drag::kBand) bandTo_ = e.GetX(), view_->Repaint();
         });
         Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) { EndDrag(); });
-        plat::PrepareMouseCapture(*this, [this] { dragging_ = false; });
+        // A drag that loses the mouse gets no release, so its band is not taken.
+        plat::PrepareMouseCapture(*this, [this] { DropDrag(); });
         Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) { view_->GraphSetup(); });
     }
     // True while OnPaint draws. A nested paint then returns early, and key presses are dropped so
@@ -93,6 +98,8 @@
             // before `painting` is cleared.
             CMemDC mem(dc, &area);
             view_->Draw(mem.Dc(), area.GetSize());
+            // Drawn here and not in Draw, so that copies and printouts never show the band.
+            if (drag_ == Drag::kBand) DrawBand(mem.Dc());
         }
         painting = false;
     }
@@ -120,6 +127,11 @@
             // raises the bottom.
             case WXK_UP: view_->RangeOp(ctrl ? kBottom : kTop, 1); break;
             case WXK_DOWN: view_->RangeOp(ctrl ? kBottom : kTop, -1); break;
+            case WXK_ESCAPE:
+                // Gives up a marked band; without one the key is not ours.
+                if (drag_ == Drag::kBand) DropDrag();
+                else e.Skip();
+                break;
             default: e.Skip();
         }
     }
@@ -129,19 +141,85 @@
         // margins do nothing.
         if (e.GetX() < p.left || e.GetX() > p.right || e.GetY() < p.top || e.GetY() > p.bottom) return;
         SetFocus();
-        dragging_ = true;
+        // Shift counts only at the press; releasing the key later does not change the drag.
+        drag_ = e.ShiftDown() ? Drag::kBand : Drag::kCursor;
+        bandFrom_ = bandTo_ = e.GetX();
         plat::TakeMouseCapture(*this);
-        view_->CursorToPixel(e.GetX());
+        if (drag_ == Drag::kCursor) view_->CursorToPixel(e.GetX());
     }
     // Runs on each left button release, also when the press fell in the margins and no drag had
     // begun.
     void EndDrag() {
-        dragging_ = false;
+        if (drag_ == Drag::kBand) TakeBand(view_->ranges);
+        DropDrag();
+    }
+    // Ends a drag of either kind without taking a band. The repaint shows the new ranges after a
+    // release and removes the band's rectangle in any case.
+    void DropDrag() {
+        const bool band = drag_ == Drag::kBand;
+        drag_ = Drag::kNone;
         plat::ReleaseMouseCapture(*this);
-    }
+        if (band) view_->Repaint();
+    }
+    // The marked part of the plot, whichever way the mouse went. The captured mouse can leave the
+    // plot, so the band is cut off at its edges.
+    wxRect BandRect() const {
+        const TumoPlotRect& p = view_->Plot();
+        const int from = std::max(std::min(bandFrom_, bandTo_), p.left);
+        const int to = std::min(std::max(bandFrom_, bandTo_), p.right);
+        return wxRect(wxPoint(from, p.top), wxPoint(to, p.bottom));
+    }
+    // Puts the band's frequencies into r, moved outwards to entries of the range spins' table but
+    // not past the limits r has. False, with r as it was, when the band is too narrow to be meant.
+    bool TakeBand(TumoViewRanges& r) const {
+        const wxRect band = BandRect();
+        if (band.width < kMinBandPixels) return false;
+        const CPlotMapper& mapper = view_->Mapper();
+        const float from = float(std::pow(10.0, mapper.PixelToWorldX(band.GetLeft())));
+        const float to = float(std::pow(10.0, mapper.PixelToWorldX(band.GetRight())));
+        float low = std::max(TumoRangeSpinLower(from), r.frLow);
+        float high = std::min(TumoRangeSpinHigher(to), r.frHigh);
+        // The range operations keep an octave between the limits, so a narrower band is widened:
+        // upwards, and downwards only when the table has no higher entry.
+        while (high < 2.0f * low) {
+            const float up = TumoRangeSpinHigher(high);
+            if (up > high) high = up;
+            else low = TumoRangeSpinLower(low);
+        }
+        r.frLow = low;
+        r.frHigh = high;
+        return true;
+    }
+    // The band's outline and, once it is wide enough, the range that a release would give.
+    void DrawBand(wxDC& dc) const {
+        const wxRect band = BandRect();
+        const wxColour colour =
+            Word(view_->blackWhite ? *TumoColorsBW() : *TumoColorsNormal(), TumoColors::kMarker);
+        dc.SetPen(wxPen(colour, GraphPenWidth(dc, 1)));
+        dc.SetBrush(*wxTRANSPARENT_BRUSH);
+        dc.DrawRectangle(band);
+        TumoViewRanges r = view_->ranges;
+        if (TakeBand(r)) {
+            dc.SetFont(theGraphFonts.SmallFont(wxRect(GetClientSize())));
+            dc.SetTextForeground(colour);
+            const wxString label = wxString::Format(wxS("%g - %g Hz"), double(r.frLow), double(r.frHigh));
+            // Beside the band's left edge, but never beyond the right edge of the plot.
+            const int x = std::min(band.GetLeft() + 3, view_->Plot().right - dc.GetTextExtent(label).x - 3);
+            dc.DrawText(label, x, band.GetTop() + 2);
+            dc.SetFont(wxNullFont);
+        }
+        dc.SetPen(wxNullPen);
+        dc.SetBrush(wxNullBrush);
+    }
+
+    // What the held left button does: nothing, move the cursor or mark a band of frequencies.
+    enum class Drag { kNone, kCursor, kBand };
+    // The narrowest band that is taken, both edge pixels counted.
+    static constexpr int kMinBandPixels = 5;
 
     CTumoView* view_;
-    bool dragging_ = false;
+    Drag drag_ = Drag::kNone;
+    int bandFrom_ = 0, bandTo_ = 0;  // pixels: where the band's drag began and where it is now
 };
 
 }  // namespace
